The Forward checks in the browser chrome tests prove too little. One still passes when the preceding history.back() does nothing, and the other can read the button before it has caught up with the address. Both should reliably confirm the move they name.

In BackAndForwardFollowThePagesOwnMoves, the state after history.forward() is checked as "#one" with Back enabled and Forward disabled. The test then runs history.back(), clicks Forward and expects exactly that state again. Nothing looks at the page in between, so the last check cannot tell a step back followed by a step forward from no movement at all. If history.back() does nothing, the address stays at "#one", the click lands on a disabled button, and shows(u"#one", true, false) is true on its first poll.

The other test has a timing gap. After Click(forward) it waits for the window to settle, then polls only the address. Once the address equals throws.html, it reads the Forward button a single time. The click is posted input, so the window can probably count as settled before the click is handled, which leaves the address poll as the real wait. If the address is updated just before the button, the loop ends with Forward still enabled and EXPECT_FALSE fails, even though the chrome is correct a moment later. Whether the chrome really updates in that order still has to be checked, but the test should not depend on it.

For the history case I expect shows(u"", false, true) before the click. It is the same state the Back button is already required to produce, so a working history.back() satisfies it. With a dead history.back(), the address stays at "#one" and this new check fails after its wait. It also makes the final check meaningful, because the page must then leave the empty fragment to reach "#one". A longer pause before the click would not help, since the end state would still match the old one.

For the first test I poll the address and both buttons together with WaitForCondition, which the second test's shows already relies on. With the address at throws.html and Forward still enabled, the wait goes on instead of ending. Back belongs in the condition because a page reached through Forward has an entry behind it. I keep the separate comparisons after the wait, so that a failure still shows the address actually read and which button is wrong.

@@ -94,12 +94,13 @@
   EXPECT_TRUE(IsWindowEnabled(forward));
   automation::Click(forward);
   window->WaitUntilSettled();
-  // After Forward the address itself is polled, as settling alone is not taken as proof that the
-  // bar already shows the new page.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (TextOf(address) != host.FileUrl("throws.html") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // After Forward the address and both buttons are polled together: settling alone is not taken as
+  // proof that the click was handled, nor the new address as proof that the buttons have followed.
+  EXPECT_TRUE(WaitForCondition([&] {
+    return TextOf(address) == host.FileUrl("throws.html") && IsWindowEnabled(back) && !IsWindowEnabled(forward);
+  })) << "Forward";
   EXPECT_EQ(TextOf(address), host.FileUrl("throws.html")) << "Forward";
+  EXPECT_TRUE(IsWindowEnabled(back));
   EXPECT_FALSE(IsWindowEnabled(forward));
 }
 
@@ -138,9 +139,10 @@
   EXPECT_TRUE(shows(u"", false, true)) << "Back";
   runInPage(u"history.forward()");
   EXPECT_TRUE(shows(u"#one", true, false)) << "history.forward";
-  // No check stands between this step and the click; the wait inside runInPage is what lets the
-  // history move finish before Forward is pressed.
+  // Forward leads to the very state that stands before this step, so the step back is checked on its
+  // own. Were it to do nothing, the last check would hold all the same.
   runInPage(u"history.back()");
+  EXPECT_TRUE(shows(u"", false, true)) << "history.back";
   automation::Click(forward);
   EXPECT_TRUE(shows(u"#one", true, false)) << "Forward";
 }
